Every virtual bus is deleted as soon as its test object goes, so after a failing test the unit descriptions, card images and scratch files that would explain the failure are gone. Let a developer set TVQTEST_KEEP_BUS to a folder, created if missing, so that buses are made there and stay after the test. Print each kept location on stderr at the start, so a crashing test shows it too. At the end, leave a short overview beside the bus of its units, cards and fault rules with their counts. Without the variable, or with it empty, tests behave as today.

The destructor puts QEVCRDIO_BUS back and then removes the whole root, which holds the bus, its images and the scratch folder. That is right for a normal run, but it is awkward when a test fails. An assertion about a wrong sector or a fault rule that did not fire can only be understood from the unit's files, and those files are gone by the time anyone looks. Today the way around this is to stop the test in a debugger before the object goes, or to disable the cleanup by hand and rebuild.

I want a switch that works without rebuilding, and an environment variable fits because this class already communicates through one. The class declaration lives in a header that many tests include, and I prefer to leave it alone. A constructor parameter would also have to be passed through each fixture that owns a bus, which is a lot of work for something used only while debugging.

The value of TVQTEST_KEEP_BUS is a folder and not a plain yes or no. MakeRoot currently takes its base from temp_directory_path, and a kept bus in the system's temporary folder would mix with other leftovers and might be cleaned up by the system. With a folder of the developer's choosing, the kept buses sit together and can be deleted in one go. The name template stays tvq-bus-XXXXXX, so repeated runs and several buses in one process each get their own directory.

KeepBase reads the variable once per process, in a function-local static. The constructor decides where the root goes and the destructor decides whether it stays, and these two decisions must not differ. If the variable were read at both moments, a test that changes its environment in between could have a bus from the chosen folder deleted, or one from the temporary folder left behind. A member field would also solve this, but it would need a header change. Because the static is complete before the constructor of the first bus finishes, it also outlives a bus with static storage.

The path is made absolute before use. QEVCRDIO_BUS is set from the bus directory, and a test or a child process may run with another working directory, so a relative value could later point to the wrong place. For example, with TVQTEST_KEEP_BUS=kept and a working directory of /work, the present code ignores the variable and creates something like /tmp/tvq-bus-a1B2c3. The new code creates /work/kept if needed and then a root such as /work/kept/tvq-bus-a1B2c3.

If the folder cannot be created, create_directories throws and the constructor fails. I considered falling back to the temporary folder, as MakeRoot falls back to the working directory when it finds no temporary one. However, a developer who asks to keep the files and silently loses them has wasted a run, and that may be the one run in which a rare failure appeared. A clear filesystem error is better. It arises before mkdtemp is called, so no half-made root is left over.

An unset variable and an empty one both give an empty base. In that case MakeRoot calls temp_directory_path exactly as before, the fallback line after it works unchanged because ec is only set by that call, and the destructor goes on to the removal. So an ordinary run prints nothing extra and leaves nothing extra on the disk.

The location is printed in the constructor, not in the destructor. A test that crashes or is killed never reaches the destructor, and that is when the files matter most. The line goes to stderr, where it appears near the output of the test that made the bus, which is the easiest way to match one of many random directory names to its test. A test that compares its own process's stderr could notice the line, but only when the developer has turned the option on.

A kept directory alone still takes some reading, so the destructor writes summary.txt beside the bus. It starts with the QEVCRDIO_BUS value needed to point a tool at the kept bus. For each unit it then gives the model, whether the unit is unplugged, the image or device in each slot, and the fault rules with their hits and fires. For a unit u with one rule that matched three calls and took effect twice, the rule's line ends with "(hits 3, fires 2)". Those counts come from Faults, which is declared to return the rules with their counts. I do not rely on GetUnit filling them in.

Some tests probably damage a unit's description on purpose, and GetUnit is declared to fail on a malformed one. WriteSummary therefore catches vbus::Error per unit and writes the message in place of the details, so the other units are still listed. Both reads happen before any of the unit's details are written, which keeps a failed read from leaving a half-finished entry. Anything else, such as a bus directory that the test removed itself or a full disk, is caught in the destructor and reported on stderr, because an exception leaving a destructor would end the process.

The summary is written after the environment has been restored. This is safe because the bus object is asked directly and carries its own directory. What I still have to check is whether Faults waits for a unit's lock, since a test that leaves a lock held could then stall at this point. That would affect only runs with the option on.

A test for this should run a small child process, because the variable is read once per process. With the variable naming a folder that does not exist yet, the root must remain after the object goes, and its summary.txt must name the unit, its card image and the rule's counts. With the variable empty, the root must be gone and stderr must stay silent. A value that names a regular file should make the constructor throw.

@@ -4,10 +4,14 @@
  * description, replaces its firmware and writes it back, and the string form of SetFault parses
  * the rule before adding it. The file helpers write into the scratch folder beside the bus and
  * read any path, so tests can compare images byte by byte.
+ *
+ * For debugging, TVQTEST_KEEP_BUS=<folder> makes the buses in that folder and leaves them there,
+ * each with a summary.txt of its units. The location of every kept bus is printed on stderr.
  */
 #include "VirtualBus.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,10 +22,27 @@
 
 namespace {
 
+// The folder named by TVQTEST_KEEP_BUS as an absolute path, or "" when buses are to be removed.
+// Read once per process, so the constructor and the destructor of a bus always agree.
+const std::string &KeepBase()
+{
+    static const std::string base = [] {
+        const char *dir = std::getenv("TVQTEST_KEEP_BUS");
+        if (!dir || !*dir) return std::string();
+        // Absolute, because a test or its child process may run in another working directory.
+        const std::filesystem::path path = std::filesystem::absolute(dir);
+        // Throws when the folder cannot be made: falling back would lose what was to be kept.
+        std::filesystem::create_directories(path);
+        return path.string();
+    }();
+    return base;
+}
+
 std::string MakeRoot()
 {
     std::error_code ec;
-    std::string base = std::filesystem::temp_directory_path(ec).string();
+    std::string base = KeepBase();
+    if (base.empty()) base = std::filesystem::temp_directory_path(ec).string();
     // Falls back to the working directory when no temporary folder can be found.
     if (ec || base.empty()) base = ".";
     std::string tmpl = base + "/tvq-bus-XXXXXX";
@@ -34,6 +55,32 @@
     return buf.data();
 }
 
+// Writes summary.txt into a kept root: the units with their cards and fault rules.
+void WriteSummary(const std::string &root, const vbus::Bus &bus)
+{
+    const std::string path = root + "/summary.txt";
+    std::ofstream f(path, std::ios::trunc);
+    f << "QEVCRDIO_BUS=" << bus.Dir() << "\n";
+    for (const std::string &name : bus.UnitNames()) {
+        f << "\nunit " << name << ": ";
+        try {
+            const vbus::Unit u = bus.GetUnit(name);
+            const std::vector<vbus::FaultRule> faults = bus.Faults(name);
+            f << vbus::ModelName(u.unitDesc.model) << (u.unitDesc.connected ? "" : ", unplugged") << "\n";
+            for (const vbus::Card &card : u.cards)
+                f << "  slot " << card.slot << ": " << (card.image.empty() ? card.device : card.image) << "\n";
+            for (const vbus::FaultRule &rule : faults)
+                f << "  fault " << rule.id << ": " << vbus::FaultRuleText(rule) << " (hits " << rule.hits
+                  << ", fires " << rule.fires << ")\n";
+        } catch (const vbus::Error &e) {
+            // A malformed description is worth noting, and the other units are still listed.
+            f << e.what() << "\n";
+        }
+    }
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 // bus_ is built from root_, which works because root_ is declared before bus_ in the class.
@@ -46,12 +93,23 @@
     // already set.
     if (old) oldEnv_ = old;
     ::setenv("QEVCRDIO_BUS", bus_.Dir().c_str(), 1);
+    // Printed now and not at the end, so that a test that crashes has shown it too.
+    if (!KeepBase().empty()) std::fprintf(stderr, "VirtualBus: keeping %s\n", root_.c_str());
 }
 
 VirtualBus::~VirtualBus()
 {
     if (hadEnv_) ::setenv("QEVCRDIO_BUS", oldEnv_.c_str(), 1);
     else ::unsetenv("QEVCRDIO_BUS");
+    if (!KeepBase().empty()) {
+        // The files stay even when the summary fails; no exception may leave the destructor.
+        try {
+            WriteSummary(root_, bus_);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "VirtualBus: no summary for %s: %s\n", root_.c_str(), e.what());
+        }
+        return;
+    }
     std::error_code ec;
     // Removes the bus, its images and the scratch folder. Errors go into ec, so the destructor
     // does not throw.
